A dialog or main window laid out to stay within its screen works out its room when it is shown and when it moves to another screen. If the available area of the screen it is already on changes while it is open, because of a new resolution or a panel that appears, the window keeps the size it had. It can then be larger than the screen, with its dialog buttons out of reach. Both kinds of window should adjust to the new room right away, and regain their size when the room comes back.

Both scroll areas recompute their size at the same two moments. In the `QEvent::Show` branch of each `eventFilter`, the area connects `QWindow::screenChanged` to its own recomputation, which is `roomChanged` in `FittingScrollArea` and `refit` in `FittingCentralArea`, and then calls that function once directly. So the room is looked at when the window appears and when the window changes from one `QScreen` to another.

The gap is that `screenChanged` reports only a different screen object. When the user picks a lower resolution, or a panel starts to reserve a strip of the desktop, the window stays on the same `QScreen`, and what changes is that screen's available area. Qt announces this with `QScreen::availableGeometryChanged`, and neither `Show` branch connects to it. The size was therefore right for the screen as it was, and it stays in force until something else happens to trigger a recomputation.

Take a dialog shown on a screen whose available area is 1920 by 1040, with content that needs a window 900 high. It fits, so nothing scrolls. Now the resolution drops and the available area becomes 1280 by 680. Under the present lines the screen emits its signal, nobody in these classes listens, `roomChanged` does not run, and the dialog is still 900 high on a screen that offers 680. Once the area listens, the same signal leads to `roomChanged`, which probably asks the layout for a size again and gets one that fits 680. When the resolution goes back to 1040, the signal comes again and the dialog can return to 900.

Adding one more `connect` beside the existing one is tempting, but it is not enough. The screen is not fixed for the life of the window, so the connection has to move along with it. If a dialog is shown on screen A and dragged to screen B, a connection made at show time would still listen to A and miss every change of B. The handler for `screenChanged` therefore has to drop the old screen's connection and make a new one before it recomputes, which is more than `roomChanged` or `refit` should know about.

Since both classes need exactly this, I put it in one small helper, `ScreenWatch`, in the anonymous namespace, and give each area one as a member. It takes a callback, and its `follow` function is what the `Show` branches call. `follow` connects `screenChanged` to `setScreen` and then calls `setScreen` with the window's current screen. `setScreen` disconnects the stored connection, connects `availableGeometryChanged` of the new screen, and runs the callback. The alternative is to repeat a slot and a connection handle in both classes, which invites the two copies to drift apart.

The behaviour at the two existing moments stays as it is. On `Show` the callback runs once through `setScreen`, including when `windowHandle()` returns null, just as the direct call runs today whatever the handle is. On `screenChanged` it runs once as well. Showing a dialog again after hiding it calls `follow` a second time. `Qt::UniqueConnection` keeps the window connection single, as now, and the screen connection is replaced, so one change of the available area does not lead to two recomputations.

Screens can also disappear. I keep a `QMetaObject::Connection` and not a raw `QScreen` pointer, because disconnecting a handle whose sender has been destroyed is harmless, whereas comparing against or calling into a deleted screen is not. The `screenChanged` signal can conceivably carry a null screen when the last one goes away, so `setScreen` connects only if it has one. It still runs the callback, as the present connection does.

Lifetime is the other point to get right, because the callback captures the area's `this`. As a member, `ScreenWatch` is destroyed with the derived part of the area, before the `QScrollArea` base goes, and its `QObject` destructor severs its connections. No signal can then reach a half-destroyed area. Making the helper a child object of the area would leave it alive until the base destructor deletes children, which is later than I want. Neither member needs a change in the constructors, since the callback fits in a default member initializer.

The callback can re-enter: resizing the window may push most of it onto another screen, which emits `screenChanged` from inside the callback. `setScreen` finishes its own bookkeeping before it calls out, so a nested call finds a consistent state. Callers keep using `layOutWithinScreen` and `setCentralWithinScreen` as they do, and the main window that passes its client to the latter gains the same behaviour as the dialogs.

A test should show a dialog whose content is taller than a reduced available area, shrink that area on the same screen, and check that the dialog's height goes down and comes back when the area is restored. The same check belongs on a main window with a fixed client. A further case moves the window from A to B and checks that a change on B is followed while a change on A triggers nothing, and another hides and shows the window first, to confirm that one signal leads to one recomputation. Changing a screen's area in a test probably needs support from the platform plugin in use, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -50,6 +52,40 @@
     }
     return margins;
 }
+
+// Calls back whenever the room for a window may be another: when the window is shown, when it
+// moves to another screen, and when the available area of the screen it is on changes (a new
+// resolution, a panel that comes or goes).
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // For each time `window` is shown: only then is its handle sure to be there.
+    void follow(const QWidget* window)
+    {
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScreenWatch::setScreen,
+                    Qt::UniqueConnection);
+        setScreen(window->screen());
+    }
+
+private:
+    void setScreen(QScreen* screen)
+    {
+        // The screen left behind no longer matters; it may even be gone.
+        QObject::disconnect(m_available);
+        if (screen)
+            m_available = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &ScreenWatch::notify);
+        notify();
+    }
+
+    void notify() { m_changed(); }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_available;
+};
 
 // Content that is never squeezed: where the dialog cannot give it its size, it scrolls.
 class Content : public QWidget
@@ -105,10 +141,8 @@
             m_pending = true;
             QMetaObject::invokeMethod(this, &FittingScrollArea::roomChanged, Qt::QueuedConnection);
         } else if (watched == m_dialog && event->type() == QEvent::Show) {
-            if (QWindow* window = m_dialog->windowHandle())
-                connect(window, &QWindow::screenChanged, this, &FittingScrollArea::roomChanged,
-                        Qt::UniqueConnection);
-            roomChanged();
+            // Calls roomChanged() now, and again with each change of the screen.
+            m_watch.follow(m_dialog);
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -150,6 +184,7 @@
     QDialog* m_dialog;
     QWidget* m_buttons;
     bool m_pending = false;
+    ScreenWatch m_watch{[this] { roomChanged(); }};
 };
 
 // The main window's client area: its own size, fixed, unless the screen has less room.
@@ -186,10 +221,8 @@
         if (watched == widget() && event->type() == QEvent::Resize) {
             refit();
         } else if (watched == m_window && event->type() == QEvent::Show) {
-            if (QWindow* window = m_window->windowHandle())
-                connect(window, &QWindow::screenChanged, this, &FittingCentralArea::refit,
-                        Qt::UniqueConnection);
-            refit();
+            // Calls refit() now, and again with each change of the screen.
+            m_watch.follow(m_window);
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -218,6 +251,7 @@
     }
 
     QMainWindow* m_window;
+    ScreenWatch m_watch{[this] { refit(); }};
 };
 
 } // namespace
